When the settings table has a damaged page, the store keeps only the values it reads before that page. Everything stored after it is lost to the fresh store, even if those pages are sound, so one bad page near the start can wipe nearly all of a player's progress. Values that can still be read from the far end of the table, back to the damage, should be carried into the fresh store too. The stderr line about the damaged file should also say how many of its values were kept, when there are any.

The loss comes from the way `loadAll()` reads the table. It prepares one `SELECT key, type, value FROM settings` and steps it until something other than `SQLITE_ROW` comes back. If a step meets a damaged page, `rc` holds a damage code, the loop ends, and whatever is in `loaded` at that moment is all that the store will ever have from this file.

That partial result is already used well. The loop over the loaded values fills `loadedKeys_` and `values_`, and on damage `open()` inserts `loadedKeys_` into `dirty_`, moves the file aside and starts a fresh store that receives those keys. So the rescue exists, but it only covers the rows in front of the damage. The rows behind it are given up without being tried.

Take 300 keys from `level_001` to `level_300`, with the leaf page that holds `level_101` to `level_140` damaged. Under the present lines the pass reads 100 values, then stops, and the fresh store starts with those 100. The 160 values from `level_141` onward sit on sound pages and are lost anyway. If the damaged page is the first leaf, nothing is rescued at all, although almost the whole table is readable.

SQLite can walk a b-tree in both directions, so the simplest remedy is a second pass from the last key backwards. In the example it reads `level_300` down to `level_141`, stops at the same bad page, and brings the total to 260 values. Only the 40 values on the damaged page are gone. With the first leaf damaged, the backward pass recovers everything except that leaf.

I considered resuming the forward pass beyond the damage with a key condition, but that needs a key on the far side of the bad page, and nothing supplies one. Guessing keys would depend on what the game happens to store. Starting from the other end needs no such knowledge. Its limit is that with two damaged pages, the rows between them stay lost, because each pass stops at the damage it reaches first. I accept that, since a single bad region is the case where most of the data can be saved.

The two passes only complement each other if they follow the same order. The present query names no order. The table is probably stored by its primary key, so the rows most likely arrive in key order already, but I would rather state it. The first query therefore gets `ORDER BY key` and the second `ORDER BY key DESC`. On a table keyed that way neither needs a sort step, which matters here, because a sort would have to read the whole table before giving out the first row.

The second pass runs only when `isDamageCode(rc)` is true. A healthy load ends with `SQLITE_DONE` and costs what it does now. Other errors still map to `OpenResult::Unavailable` with no second attempt, because a file that cannot be read for the moment is not a file to salvage. The result is still computed from the first pass's `rc`, so a successful backward pass cannot make a damaged file look usable.

Both passes need the same treatment of a row: decode it, store the value under its key, or count it as unreadable. I put that in a small `addRow()` helper that works on a `LoadedRows` struct holding the values and the unreadable count. The backward pass is a free function, `readBackwards()`, taking the `SqliteDb`. Neither needs a new member, so the class declaration stays as it is.

It is possible that the backward pass does not trip over the spot that stopped the forward one. In that case it would read the front of the table a second time, so it stops at the first key that the forward pass already holds. It collects into its own `LoadedRows` and merges afterwards, so that a key repeated within a damaged table does not look like a meeting of the two passes. `merge()` leaves existing entries alone, so a value from the forward pass always wins.

The reason in the error line needs care. `open()` can take it from `db_.lastMessage()`, which the second pass may replace, possibly with a message that describes no error at all. I therefore store the message in `damageReason_` before the second pass starts. `open()` probably prefers that member when it is set, since it exists to carry a damage reason; that is worth checking when the work is done. I also release the failed statement before preparing the next one.

The rest of `loadAll()` works on the combined rows unchanged. A key already in `dirty_` is still skipped, so a value set before `open()` beats an older one from the file, whichever pass found it. The warning about unreadable values keeps its wording, and its count now includes rows that the backward pass could not decode.

The stderr line should tell how much survived, because "starting a fresh store" reads as if everything were gone. I append the count to that same line instead of printing another, as the interface promises one line for a damaged file. In the example it ends with "starting a fresh store with 260 of its values". The number is the size of `loadedKeys_`, so it leaves out keys that were already set in memory. When nothing was read, for instance because the root page is damaged and both passes fail at once, the line is the same as today.

If `moveAside()` returns an empty name, that line is not printed and no fresh store is started, as now. The recovered keys are in `dirty_` by then in either case. The comment above the insertion speaks of what was read before the damage showed, which would no longer be accurate, so it has to mention both sides. The comment at the top of the source should say the same about the fresh store's contents.

A test should write enough keys to fill several leaf pages, fold the log into the file, and overwrite one leaf in the middle. After `open()` it should find the first and the last keys with their values, find the damaged leaf's keys missing, and see that `canSave()` is true. A second case should damage the first leaf and still expect the last keys. A third should set one of the late keys before `open()` and check that the newer value wins. Reopening the store afterwards would show that the recovered values really reached the new file.

@@ -1,5 +1,6 @@
 // Opening the SQLite settings store: schema, pragmas, loading every key, and moving a damaged
-// file aside so the game still starts with a fresh store.
+// file aside so the game still starts, with a fresh store that holds what could be read of the
+// damaged one from both ends of its table.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -57,6 +61,36 @@
     return true;
   }
   return false;
+}
+
+// What was read from the settings table.
+struct LoadedRows {
+  std::unordered_map<std::string, StoreValue> values;
+  int unreadable = 0;  // rows that decodeRow() refused
+};
+
+// Adds the current row (key, type, value) of a statement; a key already there keeps its value.
+void addRow(const SqliteStatement& row, LoadedRows& rows) {
+  StoreValue value;
+  if (decodeRow(row, value))
+    rows.values.emplace(row.columnText(0), std::move(value));
+  else
+    ++rows.unreadable;
+}
+
+// For a table whose pass in key order was stopped by damage: reads from the last key backwards
+// and adds what it finds to rows. It ends where damage stops it too, or at a key that the first
+// pass has read. Rows between two damaged places are reached by neither pass.
+void readBackwards(SqliteDb& db, LoadedRows& rows) {
+  SqliteStatement select = db.prepare("SELECT key, type, value FROM settings ORDER BY key DESC");
+  if (!select) return;
+  LoadedRows tail;
+  while (select.step() == SQLITE_ROW) {
+    if (rows.values.count(select.columnText(0)) != 0) break;  // the passes have met
+    addRow(select, tail);
+  }
+  rows.values.merge(tail.values);  // what the first pass read stays
+  rows.unreadable += tail.unreadable;
 }
 
 constexpr int kDamagedCopiesKept = 3;
@@ -154,12 +188,15 @@
                          : db_.isOpen()         ? db_.lastMessage()
                                                 : "not a database file";
     closeFile();
-    // What could be read before the damage showed goes into the fresh store.
+    // What could be read on either side of the damage goes into the fresh store.
     dirty_.insert(loadedKeys_.begin(), loadedKeys_.end());
+    std::string kept =
+        loadedKeys_.empty() ? "" : " with " + std::to_string(loadedKeys_.size()) + " of its values";
     std::string aside = moveAside(path);
     if (!aside.empty()) {
-      std::fprintf(stderr, "settings store: %s is damaged (%s); moved aside to %s, starting a fresh store\n",
-                   path.c_str(), reason.c_str(), aside.c_str());
+      std::fprintf(stderr,
+                   "settings store: %s is damaged (%s); moved aside to %s, starting a fresh store%s\n",
+                   path.c_str(), reason.c_str(), aside.c_str(), kept.c_str());
       result = openFile(path);
     }
   }
@@ -241,28 +278,29 @@
 }
 
 SqliteSettingsStore::OpenResult SqliteSettingsStore::loadAll() {
-  SqliteStatement select = db_.prepare("SELECT key, type, value FROM settings");
+  // In key order, so that a pass from the other end can complete one that damage stops.
+  SqliteStatement select = db_.prepare("SELECT key, type, value FROM settings ORDER BY key");
   if (!select) return OpenResult::Damaged;
-  int rc, unreadable = 0;
-  std::unordered_map<std::string, StoreValue> loaded;
-  while ((rc = select.step()) == SQLITE_ROW) {
-    StoreValue value;
-    if (decodeRow(select, value))
-      loaded.emplace(select.columnText(0), std::move(value));
-    else
-      ++unreadable;
+  int rc;
+  LoadedRows rows;
+  while ((rc = select.step()) == SQLITE_ROW) addRow(select, rows);
+  if (isDamageCode(rc)) {
+    // The pages behind the damaged one may be sound. The file stays damaged whatever they give.
+    damageReason_ = db_.lastMessage();  // the second pass may replace SQLite's message
+    select = SqliteStatement();
+    readBackwards(db_, rows);
   }
   OpenResult result = rc == SQLITE_DONE  ? OpenResult::Ok
                       : isDamageCode(rc) ? OpenResult::Damaged
                                          : OpenResult::Unavailable;
-  for (auto& [key, value] : loaded) {
+  for (auto& [key, value] : rows.values) {
     if (dirty_.count(key)) continue;  // set before open: the newer value wins
     loadedKeys_.push_back(key);
     values_.emplace(key, std::move(value));
   }
-  if (unreadable > 0) {
+  if (rows.unreadable > 0) {
     std::fprintf(stderr, "settings store: %d unreadable values in %s ignored (their defaults apply)\n",
-                 unreadable, path_.c_str());
+                 rows.unreadable, path_.c_str());
   }
   return result;
 }
